The window menu tests hold labels, commands and shortcuts against the menu model, but say nothing about the check marks and greyed entries a menu shows for a given window state. If marks were set on the wrong entry, or stayed after the state changed, these tests would still pass. Please cover the marks of the menu bar and of every popup, using menus loaded from the plug-in's resources. Include the Language group with several languages listed, and take the same menu through several states, so that a stale mark is caught. The existing checks must stay as they are.

The present test loads each popup from the plug-in module, passes it to ExpectEntries and destroys it. ExpectEntries is about where an entry stands, how it is labelled and which command it carries. Nothing in that sequence gives the menu a state, so what UpdateWindowMenuChecks does to a real HMENU goes unchecked here. The comment at the top of the file is consistent with this: it promises labels, positions and commands, and says nothing of marks.

The gap matters because the marks have two halves. menuMarks says, as data, which command is checked, radio-checked or enabled for a MenuState, and UpdateWindowMenuChecks has to carry that over to the Win32 menu. The second half can go wrong on its own: a radio range can miss an item, an old mark can survive, or a greyed entry can stay greyed. Only a test that reads the state back from a loaded menu sees such a fault.

I therefore want a helper, ExpectMarks, that works the way ExpectEntries does for labels. It applies a state with UpdateWindowMenuChecks, walks the marks menuMarks gives for windowMenuLayout(which), and compares each one with what GetMenuItemInfoA reports for that command. Asking by command is right here, since a mark names a command and not a position, and the lookup also reaches into submenus. A missing item fails the assertion with its command number instead of being skipped.

The three kinds of mark need different reads. For MenuMark::Enable I look at MFS_DISABLED, and the entry must be free of it exactly when mark.on is true. For Check and Radio I look at MFS_CHECKED. A radio mark that is on must also have MFT_RADIOCHECK, because the model describes that kind as checked with the round mark. I do not test the round mark on radio entries that are off, since it is not shown there and nothing promises the type bit is cleared.

One state per menu would not be enough, because a freshly loaded menu may already look right for a state with nothing set. So each popup goes through three states in turn without being reloaded. The first has the explorer shown, duplicates mode on and searchFields at 0x7F, which is bits 0 to 6: the six fields and match case. The second has 0x15, which is bits 0, 2 and 4, with the other two flags off. The third is the default state, with no search bit set.

Take the search-field popup as an example. Today it is created, compared with its layout and destroyed, so an update that only ever added check marks would pass unnoticed. With the new sequence, a field whose bit is set in 0x7F but not in 0x15, such as bit 1, is checked in the first state and must be unchecked in the second. A leftover mark then fails with the command number in the message. I also require that the search-field menu has marks at all, because a loop over an empty vector would pass without testing anything.

The bar needs more preparation, since its Language group has one entry per listed language. I write two small language files into a TempDir, let a LangTable scan that folder and assert a count of 3, the built-in English being the first entry. The bar is then created with that table, so the Language submenu is filled, and state.languageCount comes from the same table. Using the default count of 1 on a bar without a table would say little about a radio group, and would depend on what the template happens to hold there.

On the bar I let viewInfoFrom run from 0 to 3, with currentLanguage as that value modulo 3 and the explorer shown for the odd values. For the value 2, command 10002 must be checked while 10000 and 10001 are not. For the value 3, the language goes back to 0, so 10000 is checked and 10002 must have lost its mark. I check this group directly against the index as well as through menuMarks, so that the expectation does not rest on the model alone.

All this belongs in a test of its own, because the name of the existing one speaks of labels and shortcuts. Both tests need the same module and the same five popups, so I move the LoadLibraryExA call into LoadPlugin and the list into kPopups. The existing test then loads the same file with the same flag and visits the same menus in the same order, and its assertion on the module stays in place.

Two smaller points remain. The new test relies on TempDir and WriteBytes, so I include their header directly instead of leaning on the harness header to bring it in. A LangTable also empties the process-wide texts when it is destroyed. That does no harm within the new test, because it compares no label, and the existing test sets the texts it needs before it loads a menu.

@@ -1,6 +1,7 @@
 // The window's menus and shortcuts as the plug-in module carries them,
 // labelled by position from the model, each command reaching the window's
-// command table. The resources are taken from gen_Tunedeck.dll beside this
+// command table, and showing the model's marks for a state of the window.
+// The resources are taken from gen_Tunedeck.dll beside this
 // program.
 #include "window/win32/window_menus.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "settings/lang_table.h"
+#include "tests/support/test_support.h"
 #include "tests/win32/host_harness.h"
 #include "window/menu_model.h"
 #include "window/win32/playlist_window.h"
@@ -21,6 +23,16 @@
     char text[512] = {};
     GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// Every window menu but the bar.
+constexpr WindowMenu kPopups[] = {WindowMenu::SearchFields, WindowMenu::FileButton, WindowMenu::AddButton,
+                                  WindowMenu::ListContext, WindowMenu::Explorer};
+
+// The plug-in module, for its resources only; null when it cannot be loaded.
+HINSTANCE LoadPlugin() {
+    return LoadLibraryExA((test::TestProgramDir() + "\\gen_Tunedeck.dll").c_str(), nullptr,
+                          LOAD_LIBRARY_AS_DATAFILE);
 }
 
 // Each entry of the loaded menu stands where the layout has it, labelled
@@ -46,14 +58,33 @@
     }
 }
 
+// Updated for `state`, the loaded menu shows every mark the model names.
+void ExpectMarks(HMENU menu, WindowMenu which, const MenuState& state) {
+    ASSERT_NE(menu, nullptr);
+    SCOPED_TRACE(static_cast<int>(which));
+    UpdateWindowMenuChecks(menu, which, state);
+    for (const MenuMark& mark : menuMarks(windowMenuLayout(which), state)) {
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_STATE | MIIM_FTYPE;
+        ASSERT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(mark.command), FALSE, &item)) << mark.command;
+        if (mark.kind == MenuMark::Enable) {
+            EXPECT_EQ((item.fState & MFS_DISABLED) == 0, mark.on) << mark.command;
+            continue;
+        }
+        EXPECT_EQ((item.fState & MFS_CHECKED) != 0, mark.on) << mark.command;
+        if (mark.kind == MenuMark::Radio && mark.on) {
+            EXPECT_TRUE((item.fType & MFT_RADIOCHECK) != 0) << mark.command;
+        }
+    }
+}
+
 TEST(WindowMenusTest, EveryEntryIsLabelledFromTheLanguageAndEveryEntryAndShortcutReachesTheTable) {
-    HINSTANCE module = LoadLibraryExA((test::TestProgramDir() + "\\gen_Tunedeck.dll").c_str(), nullptr,
-                                      LOAD_LIBRARY_AS_DATAFILE);
+    HINSTANCE module = LoadPlugin();
     ASSERT_NE(module, nullptr) << "gen_Tunedeck.dll beside the tests";
     const std::string language = "#141 \"&Datei\"\n#211 \"Zuschneiden|Strg+Entf\"\n#87 \"K\xfcnstler\"\n";
     LangTable::useLanguageImage(language.data(), language.size());
-    for (WindowMenu which : {WindowMenu::SearchFields, WindowMenu::FileButton, WindowMenu::AddButton,
-                             WindowMenu::ListContext, WindowMenu::Explorer}) {
+    for (WindowMenu which : kPopups) {
         HMENU popup = CreateWindowMenu(module, which);
         ExpectEntries(popup, windowMenuLayout(which));
         DestroyMenu(popup);
@@ -90,5 +121,46 @@
     FreeLibrary(module);
 }
 
+TEST(WindowMenusTest, TheMarksOfEveryMenuFollowTheState) {
+    HINSTANCE module = LoadPlugin();
+    ASSERT_NE(module, nullptr) << "gen_Tunedeck.dll beside the tests";
+    // One menu goes through all the states: a mark of one must go for the next.
+    std::vector<MenuState> states(3);
+    states[0].explorerShown = true;
+    states[0].searchFields = 0x7F;
+    states[0].duplicatesMode = true;
+    states[1].searchFields = 0x15;
+    EXPECT_FALSE(menuMarks(MenuId::SearchFields, states[0]).empty());
+    for (WindowMenu which : kPopups) {
+        HMENU popup = CreateWindowMenu(module, which);
+        for (const MenuState& state : states) ExpectMarks(popup, which, state);
+        DestroyMenu(popup);
+    }
+
+    // The bar, its Language submenu filled with English and two files.
+    test::TempDir plugins;
+    ASSERT_TRUE(test::WriteBytes(plugins.Path("Danish.lang.kqp"), "#141 \"&Filer\"\n"));
+    ASSERT_TRUE(test::WriteBytes(plugins.Path("German.lang.kqp"), "#141 \"&Datei\"\n"));
+    LangTable lang(plugins.path());
+    lang.scanLanguages(kBuiltinLanguageName);
+    ASSERT_EQ(lang.languageCount(), 3);
+    HMENU bar = CreateWindowMenu(module, WindowMenu::Bar, &lang);
+    for (int info = 0; info <= 3; ++info) {
+        SCOPED_TRACE(info);
+        MenuState state;
+        state.viewInfoFrom = info;
+        state.currentLanguage = info % 3;
+        state.languageCount = lang.languageCount();
+        state.explorerShown = info % 2 == 1;
+        ExpectMarks(bar, WindowMenu::Bar, state);
+        for (int i = 0; i < state.languageCount; ++i) {
+            const UINT shown = GetMenuState(bar, static_cast<UINT>(kLanguageCommandBase + i), MF_BYCOMMAND);
+            EXPECT_EQ((shown & MF_CHECKED) != 0, i == state.currentLanguage) << i;
+        }
+    }
+    DestroyMenu(bar);
+    FreeLibrary(module);
+}
+
 }  // namespace
 }  // namespace td
